The trace tests repeat themselves in ways that hide what they check. The levels of the four shared handles are read one handle at a time, so the environment test and the checks that text tracing and the Flit ring stay separate look at only some of those handles. The ring formatting cases are wrapped in lambdas and compared in a loop, so a failure in any of them points at the same source line. Please remove this repetition. Those level checks should cover all four handles, each formatting case should fail at its own line, and no existing check may be lost.

The repetition has two sources. The first is how levels are read. `levelOf` probes one handle through a member function pointer that defaults to `enabled`, and `flitLevel` is a wrapper that passes `flitEnabled`. A test that wants to know what a configuration did must therefore write one call per handle. `ConfigurationMatching` pays for this with four `int` fields, four comparisons per configuration and a fifth comparison for the ring.

The cost is more than extra lines. Because each handle needs its own expression, some places stop early. The ring comparison in `ConfigurationMatching` reads only `nsA`. The environment test reads `nsA` and `nsB` for both channels and leaves out `nsAB` and `otherA`. `FlitSwitchedPerNameAndLevel` ends by checking only that `nsA` is off for text at level 0. A text configuration that leaked into the ring for `Ns::B` alone would pass the first of these.

The second source is the ring formatting test. Its table holds a `std::function<void()>` and an expected line, so every case wraps a single `Flit::record` call in a lambda, and three of them capture locals by reference. The loop then clears the ring, runs the lambda and compares. All nine cases share one `EXPECT_EQ`, so a failure always names that same source line, and the reader has to match the printed text against the table.

For levels, I want one function that returns the levels of all four handles as a `Levels` vector, in declaration order: `nsA`, `nsAB`, `nsB`, `otherA`. `levelsOf` takes the switch to probe, and `textLevels` and `ringLevels` name the two choices. `levelOf` keeps its probing loop but loses its default argument, since `levelsOf` becomes its only caller and always says which switch it means. `flitLevel` then has no purpose and goes.

Take the configuration `Ns::*/6,Ns::AB/1`. Today the row lists 6, 1, 6, -1, and the loop makes four separate comparisons against those numbers, plus one that `nsA` is at -1 in the ring. With the new form the row holds `{6, 1, 6, -1}`, `textLevels()` is compared with it once, and `ringLevels()` is compared with four times -1. The expected numbers are the same, and the ring comparison now includes the three handles it skipped.

The wider ring comparison is safe to expect. The fixture sets the ring configuration to the empty string before each test, and `ConfigurationMatching` configures only text. The header describes each channel as having its own configuration, so no handle should have a ring level there. I name the value `allOff`, because the last test needs the same expectation for text.

A vector of `int` is enough for `Levels`. A `std::array` would fix the size in the type, but it needs another include. A vector also compares with `==`, and googletest prints its elements, so a mismatch shows all four levels together. The configuration text still follows as the failure message. The one thing given up is a separate failure line per handle, and the fixed order makes up for that.

The environment test has to work out its two extra expectations from its own variables. With `Ns::*/4,Ns::B/1` the prefix pattern covers `Ns::A`, `Ns::AB` and `Ns::B`, and the later item then lowers `Ns::B`, so text gives `{4, 4, 1, -1}`. The ring variable is `Ns::A/6`, which is an exact name, so the ring gives `{6, -1, -1, -1}`. The old conditions on `nsA` and `nsB` are contained in those two vectors, and the comparison of `config()` stays. The comment above `ok` mentions only two names, so it needs to match the wider expectation.

For the formatting cases I considered keeping the table and adding a label or `SCOPED_TRACE`. That would identify a failing case, but it would leave the lambdas in place and add more text around them. A small template, `recorded`, fits better: it clears the ring, forwards its arguments to `Flit::record` and returns `Flit::records()`. Each case then becomes an ordinary `EXPECT_EQ` on its own line.

The template has to keep the format as a reference to a character array, because `Flit::record` deduces its length from one and the record keeps the pointer. Passing literals through `const char (&format)[N]` preserves both. The arguments travel as const references, exactly as `Flit::record` takes them, so `fits` and `tooLong` arrive as strings and `"T"` arrives as an array.

As an example, the format `{}{}|{` with 1, -2 and 3 is expected to give `1-2|{ | 3`. Today that is a lambda plus a string in the table, compared after the loop calls `c.record()`. With the template the call `recorded("{}{}|{", 1, -2, 3)` is compared directly with a `Lines` value holding that one string. Returning the whole vector rather than its first element matters, because the existing comparison also fails if the ring holds no record or more than one, and that must remain true.

`FlitSwitchedPerNameAndLevel` has a smaller version of the same problem: each `FLIT` statement names its handle twice and adds a hand-written `kept` or `dropped`. A helper called `offer` can take the handle and the level and record both. The expected lines become `Ns::A: 4` and `Ns::B: 0`, which say which level got through instead of relying on a label. The statement still goes through the `FLIT` macro, so the level test in the macro is still what decides.

That test's final check becomes `textLevels()` against `allOff`. Level -1 for `nsA` means that no level from 0 to 9 is enabled, so it includes the present check at level 0. It also shows that the ring items for `Ns::A` and `Ns::B` leave text off for every shared handle.

Some tidying follows from this. `<functional>` is included for the `std::function` in the formatting table, so it can go with the table; `Orb/Trace.h` includes it for its own `Sink`. The comment at the top describes `levelOf` and should mention the two functions that tests now call. Everything stays inside the anonymous namespace, so no other part of the program is affected. The thing to verify is that each of the thirteen configurations and nine formatting cases is still present with the same expected values.

@@ -4,10 +4,10 @@
  * A configuration is a comma list of name patterns, each with an optional level. The fixture saves
  * both configurations, clears them and empties the ring before each test, then puts back the saved
  * text and the default ring capacity afterwards, so no test sees another's switches or records.
- * levelOf reads a handle's switches from the outside by probing levels one at a time.
+ * levelOf reads a handle's switches from the outside by probing levels one at a time; textLevels
+ * and ringLevels do so for the four handles that the tests share.
  */
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Highest enabled level, -1 when off.
-int levelOf(const Orb::TraceHandle& h,
-            bool (Orb::TraceHandle::*on)(uint32_t) const = &Orb::TraceHandle::enabled) {
+// Either of a handle's switches: `enabled` for text tracing, or `flitEnabled`, the ring's own,
+// which text configuration never sets.
+using Switch = bool (Orb::TraceHandle::*)(uint32_t) const;
+
+// Highest level enabled by `on`, -1 when off.
+int levelOf(const Orb::TraceHandle& h, Switch on) {
    // Probing from 9 down returns the first enabled level, so "Ns::A/5" gives 5 and a name without
    // a level gives 9; a handle matched by no item gives -1.
    for (int level = 9; level >= 0; --level) {
@@ -29,8 +32,6 @@
    }
    return -1;
 }
-// Same probe through flitEnabled, the ring's own switch, which text configuration never sets.
-int flitLevel(const Orb::TraceHandle& h) { return levelOf(h, &Orb::TraceHandle::flitEnabled); }
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -62,25 +63,36 @@
 Orb::TraceHandle nsB{"Ns::B"};
 Orb::TraceHandle otherA{"Other::A"};
 
+// Levels of the four handles above, in the order of their declaration: Ns::A, Ns::AB, Ns::B,
+// Other::A.
+using Levels = std::vector<int>;
+const Levels allOff{-1, -1, -1, -1};
+
+Levels levelsOf(Switch on) {
+   return {levelOf(nsA, on), levelOf(nsAB, on), levelOf(nsB, on), levelOf(otherA, on)};
+}
+Levels textLevels() { return levelsOf(&Orb::TraceHandle::enabled); }
+Levels ringLevels() { return levelsOf(&Orb::TraceHandle::flitEnabled); }
+
 TEST_F(TraceTest, ConfigurationMatching) {
    struct Case {
       const char* config;
-      int a, ab, b, other;
+      Levels levels;
    };
    const Case cases[] = {
-       {"", -1, -1, -1, -1},
-       {"Ns::A/5", 5, -1, -1, -1},
-       {"Ns::A", 9, -1, -1, -1},
-       {"Ns::A/0", 0, -1, -1, -1},
-       {"Ns::A*/3", 3, 3, -1, -1},
-       {"Ns::*/3", 3, 3, 3, -1},
-       {"*/2", 2, 2, 2, 2},
-       {"*/2,Ns::A/7", 7, 2, 2, 2},
-       {"Ns::A/7,*/2", 2, 2, 2, 2},
-       {"Ns::*/6,Ns::AB/1", 6, 1, 6, -1},
-       {" Ns::A/4 , ,Ns::B/1,", 4, -1, 1, -1},
-       {"Ns::A/x,Ns::B/3", -1, -1, 3, -1},
-       {"Ns::A/10,N*::B/3,/4,Ns::A/,Other::A/1/2,Ns:: A/1", -1, -1, -1, -1},
+       {"", {-1, -1, -1, -1}},
+       {"Ns::A/5", {5, -1, -1, -1}},
+       {"Ns::A", {9, -1, -1, -1}},
+       {"Ns::A/0", {0, -1, -1, -1}},
+       {"Ns::A*/3", {3, 3, -1, -1}},
+       {"Ns::*/3", {3, 3, 3, -1}},
+       {"*/2", {2, 2, 2, 2}},
+       {"*/2,Ns::A/7", {7, 2, 2, 2}},
+       {"Ns::A/7,*/2", {2, 2, 2, 2}},
+       {"Ns::*/6,Ns::AB/1", {6, 1, 6, -1}},
+       {" Ns::A/4 , ,Ns::B/1,", {4, -1, 1, -1}},
+       {"Ns::A/x,Ns::B/3", {-1, -1, 3, -1}},
+       {"Ns::A/10,N*::B/3,/4,Ns::A/,Other::A/1/2,Ns:: A/1", {-1, -1, -1, -1}},
    };
    ::testing::internal::CaptureStderr();
    // Stderr is captured so the bad-item reports from these cases do not reach the output; the
@@ -88,12 +100,9 @@
    for (const Case& c : cases) {
       Orb::Trace::configIs(c.config);
       EXPECT_EQ(Orb::Trace::config(), c.config);
-      EXPECT_EQ(levelOf(nsA), c.a) << c.config;
-      EXPECT_EQ(levelOf(nsAB), c.ab) << c.config;
-      EXPECT_EQ(levelOf(nsB), c.b) << c.config;
-      EXPECT_EQ(levelOf(otherA), c.other) << c.config;
-      // The ring's switch is separate.
-      EXPECT_EQ(flitLevel(nsA), -1) << c.config;
+      EXPECT_EQ(textLevels(), c.levels) << c.config;
+      // The ring's switches are separate.
+      EXPECT_EQ(ringLevels(), allOff) << c.config;
    }
    ::testing::internal::GetCapturedStderr();
 }
@@ -121,10 +130,10 @@
    // child's value decides the exit code.
    setenv("L3TUNNEL_TRACE", "Ns::*/4,Ns::B/1", 1);
    setenv("L3TUNNEL_FLIT", "Ns::A/6", 1);
-   // Later items win, so Ns::B gets 1 and Ns::A keeps 4; the ring reads only its own variable, so
-   // Ns::B stays off there.
-   const bool ok = levelOf(nsA) == 4 && levelOf(nsB) == 1 && flitLevel(nsA) == 6 &&
-                   flitLevel(nsB) == -1 && Orb::Trace::config() == "Ns::*/4,Ns::B/1";
+   // Later items win, so Ns::B gets 1 while Ns::A and Ns::AB keep 4; the ring reads only its own
+   // variable, so Ns::A alone is on there.
+   const bool ok = textLevels() == Levels{4, 4, 1, -1} && ringLevels() == Levels{6, -1, -1, -1} &&
+                   Orb::Trace::config() == "Ns::*/4,Ns::B/1";
    EXPECT_EXIT(std::exit(ok ? 0 : 1), ::testing::ExitedWithCode(0), "");
    // Both variables and the death-test style are put back so later tests see neither.
    unsetenv("L3TUNNEL_TRACE");
@@ -178,49 +187,53 @@
    EXPECT_EQ(outer, std::vector<std::string>{"Ns::A: outer"});
 }
 
+using Lines = std::vector<std::string>;
+
+// What the ring holds after this one record; it is emptied first, so no earlier line shows up.
+template <std::size_t N, class... Args>
+Lines recorded(const char (&format)[N], const Args&... args) {
+   Flit::clear();
+   Flit::record(format, args...);
+   return Flit::records();
+}
+
 TEST_F(TraceTest, FlitFormatSubstitution) {
    const std::string fits(sizeof(Flit::Record::text) - 1, 'x');
    const std::string tooLong(300, 'y');
-   struct Case {
-      std::function<void()> record;
-      std::string line;
-   };
    // Each "{}" takes the next argument in order, and a "{}" left without one stays as written.
    // Extra arguments follow as " | value", so "{}{}|{" with 1, -2, 3 gives "1-2|{ | 3". A lone "{"
    // or "{ }" is literal. Text that exactly fills the record comes back unmarked. Once the record
    // is full, the rest of the format stays unsubstituted and " [truncated]" follows.
-   const Case cases[] = {
-       {[] { Flit::record("{}: {} entryState: {}", "T", "op", 3); }, "T: op entryState: 3"},
-       {[] { Flit::record("{} and {}", "x"); }, "x and {}"},
-       {[] { Flit::record("no braces", "a", 7); }, "no braces | a | 7"},
-       {[] { Flit::record("{}{}|{", 1, -2, 3); }, "1-2|{ | 3"},
-       {[] { Flit::record("[{}]", ""); }, "[]"},
-       {[] { Flit::record("{ }{}", 1.5); }, "{ }1.5"},
-       {[&] { Flit::record("{}", fits); }, fits},
-       {[&] { Flit::record("{} {}", tooLong, "b"); },
-        std::string(sizeof(Flit::Record::text) - 1, 'y') + " {} [truncated]"},
-       {[&] { Flit::record("{} {}", fits, "b"); }, fits + " {} [truncated]"},
-   };
-   for (const Case& c : cases) {
-      // Cleared per case so records() holds only this case's line.
-      Flit::clear();
-      c.record();
-      EXPECT_EQ(Flit::records(), std::vector<std::string>{c.line});
-   }
+   EXPECT_EQ(recorded("{}: {} entryState: {}", "T", "op", 3), Lines{"T: op entryState: 3"});
+   EXPECT_EQ(recorded("{} and {}", "x"), Lines{"x and {}"});
+   EXPECT_EQ(recorded("no braces", "a", 7), Lines{"no braces | a | 7"});
+   EXPECT_EQ(recorded("{}{}|{", 1, -2, 3), Lines{"1-2|{ | 3"});
+   EXPECT_EQ(recorded("[{}]", ""), Lines{"[]"});
+   EXPECT_EQ(recorded("{ }{}", 1.5), Lines{"{ }1.5"});
+   EXPECT_EQ(recorded("{}", fits), Lines{fits});
+   EXPECT_EQ(recorded("{} {}", tooLong, "b"),
+             Lines{std::string(sizeof(Flit::Record::text) - 1, 'y') + " {} [truncated]"});
+   EXPECT_EQ(recorded("{} {}", fits, "b"), Lines{fits + " {} [truncated]"});
+}
+
+// Offers the ring one record that names its handle and level.
+void offer(const Orb::TraceHandle& h, uint32_t level) {
+   FLIT(h, level, "{}: {}", h.name(), level);
 }
 
 TEST_F(TraceTest, FlitSwitchedPerNameAndLevel) {
    Flit::configIs("Ns::A/4,Ns::B/0");
    EXPECT_EQ(Flit::config(), "Ns::A/4,Ns::B/0");
-   FLIT(nsA, 4, "{}: {}", nsA.name(), "kept");
-   FLIT(nsA, 5, "{}: {}", nsA.name(), "dropped");
-   FLIT(nsB, 0, "{}: {}", nsB.name(), "kept");
-   FLIT(nsB, 1, "{}: {}", nsB.name(), "dropped");
+   // For each name, the configured level is kept and the one above it is dropped.
+   offer(nsA, 4);
+   offer(nsA, 5);
+   offer(nsB, 0);
+   offer(nsB, 1);
    // Items name handles exactly, so Ns::AB matches neither and stays off in the ring.
-   FLIT(nsAB, 0, "{}: {}", nsAB.name(), "dropped");
-   EXPECT_EQ(Flit::records(), (std::vector<std::string>{"Ns::A: kept", "Ns::B: kept"}));
-   // Ring configuration does not turn on text tracing for the same name.
-   EXPECT_FALSE(nsA.enabled(0));
+   offer(nsAB, 0);
+   EXPECT_EQ(Flit::records(), (Lines{"Ns::A: 4", "Ns::B: 0"}));
+   // Ring configuration does not turn on text tracing for any of the names.
+   EXPECT_EQ(textLevels(), allOff);
 }
 
 }  // namespace
